The live accounts test shows that the window reports real clients correctly, but it sends no request to any of them. Extend it to cover stopping the loop from the window. A stop request to the killed client must come back as failed. A stop request to one of the two playing clients must succeed, and the table must then show that client as still signed in with no loop running, while the other client keeps fighting and its battle count rises. This matters because a request that reaches the wrong client would go unnoticed today. Keep every existing check.

The test is about observation. It starts real clients, kills one, and ends by comparing the accounts of `first` and `second` and checking that `Model()->ExpPerHourSum()` is above 0. After that last expectation the body closes, and neither there nor in the crash block does the test send a client a request. The accounts window also acts on clients, through `AccountsController::Send`, which reports its outcome as `requestFinished`. A live test with several clients is the right place to check that a request reaches the intended one.

Stop is the request I want here. It is harmless to the client's process, and its effect is visible in the status the model already polls: the protocol documents `none` as the loop value when nothing runs and `wild` for the wild loop. Quit would also be visible, but it mixes in how a process ends, which is a separate question. Start would need a client whose loop is idle, and launching another one costs a whole sign-in.

I extend the existing test rather than write a second one. At the end of the test, two clients are signed in and one is dead, which is exactly the situation that distinguishes a correctly addressed request from a misdirected one. A new test would have to repeat the launch sequence, where sign-ins wait for one another, only to get back to that state. The file's opening comment describes the scenario, so it has to mention the new steps as well.

Sending and waiting happens twice, so it belongs in a small helper, `Ask`, on `AccountsLiveTest`, whose body is empty now. It connects to `requestFinished` before calling `Send`, because a failure might be reported synchronously and must not be missed. It only accepts an outcome whose folder and kind match the request. It disconnects before returning, because the lambda captures local variables by reference and a late signal must not write to them. The result is a `std::optional<bool>`: true for success, false for a reported failure, and empty if nothing arrives within 10000 ms. With a plain bool, silence from the controller would look the same as a proper refusal.

For the killed client, the present lines check that the state column reads 已崩溃（退出码 9）, that `exitStatus` is `QProcess::CrashExit`, and that the battles column shows a dash. Directly after those checks, the stop request to `crashed` has to give exactly false. If the controller never emitted the signal for a folder without a client, `Ask` would return an empty optional, and comparing that with false fails. So the check pins down that a failure is actually reported. I do not check the reason text, because its wording is meant for the user.

For the playing client, success of the request is not enough, since it only says that the client accepted it. The client probably finishes what it is doing before the loop ends, and the model learns of the change only on a later poll. So the test waits until the row of `first` is `Answered` and its loop is `none`. Then it expects the state column to show 已登录, because stopping a loop must not sign the client out.

The other half is that `second` is left alone. Checking only that its loop still reads `wild` could pass on a stale status, so I take its battle count after `first` has stopped and wait for a larger one. Suppose `second` has 2 battles at that moment. Today the test is already over and nothing is compared. With the new checks, a status with loop `wild` and 2 battles keeps the test waiting, and one with 3 battles satisfies it. If the stop had gone to `second` by mistake, `first` would stay at `wild` and the first wait would fail.

Both new waits have a limit of 90000 ms. That is generous, but it only costs time when something is broken; normally the test gets longer by about the end of one loop and one more battle. If the build sets an overall time limit for this test, it still has to be checked that the extra time fits. I do not assert anything about the battle count of `first` after the stop, since whether it is kept is not what this scenario is about.

@@ -1,21 +1,41 @@
 // The accounts window's model over real clients: the simulator serves three accounts, the window
 // starts a client for each (one sign-in after another, each starting the wild battle loop), one of
 // them is killed once it has signed in. The other two show as playing with their battles counted,
-// the killed one as crashed with the signal's number.
+// the killed one as crashed with the signal's number. Asked to stop its loop, the killed one
+// cannot be reached; one of the others stops and stays signed in while the last one plays on.
 
 #include "accounts_fixture.h"
+#include "control/control_protocol.h"
 #include "sim/simulator.h"
 
 #include <QSet>
 
 #include <csignal>
+#include <optional>
 
 using namespace xy;
 using namespace xy::test;
 using Column = xy::accounts::AccountsModel::Column;
 using namespace Qt::StringLiterals;
 
-class AccountsLiveTest : public AccountsFixture {};
+class AccountsLiveTest : public AccountsFixture {
+protected:
+    // Sends the request to the folder's client and waits for the outcome: whether it succeeded,
+    // or nothing when no outcome was reported in time.
+    std::optional<bool> Ask(const QString& folder, control::RequestKind kind) {
+        std::optional<bool> outcome;
+        const auto connection = QObject::connect(
+            Controller(), &accounts::AccountsController::requestFinished, Controller(),
+            [&](const QString& from, control::RequestKind finished, bool ok, const QString&) {
+                if (from == folder && finished == kind)
+                    outcome = ok;
+            });
+        Controller()->Send(folder, kind);
+        (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 10000);
+        QObject::disconnect(connection);
+        return outcome;
+    }
+};
 
 TEST_F(AccountsLiveTest, ShowsPlayingClientsAndOneThatCrashed) {
     sim::Simulator simulator({.accounts = 3, .autoSignIn = true, .autoSignInDelayMs = 200});
@@ -50,6 +70,8 @@
         << Shown(crashed, Column::StateColumn).toStdString();
     EXPECT_EQ(RowOf(crashed).launch.exitStatus, QProcess::CrashExit);
     EXPECT_EQ(Shown(crashed, Column::BattlesColumn), u"—"_s);
+    // A request to it is reported as failed, not left without an outcome.
+    EXPECT_EQ(Ask(crashed, control::RequestKind::Stop), false);
 
     auto playing = [&](const QString& folder) {
         const accounts::AccountRow& row = RowOf(folder);
@@ -70,4 +92,24 @@
     // Each client played an account of its own.
     EXPECT_NE(RowOf(first).status.account, RowOf(second).status.account);
     EXPECT_GT(Model()->ExpPerHourSum(), 0);
+
+    // Stopping the first client's loop leaves it signed in and the second one playing.
+    ASSERT_EQ(Ask(first, control::RequestKind::Stop), true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return RowOf(first).reach == accounts::AccountRow::Reach::Answered &&
+                   RowOf(first).status.loop == u"none"_s;
+        },
+        90000))
+        << Shown(first, Column::LoopColumn).toStdString();
+    EXPECT_EQ(Shown(first, Column::StateColumn), u"已登录"_s);
+    const qint64 before = RowOf(second).status.battles;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return RowOf(second).reach == accounts::AccountRow::Reach::Answered &&
+                   RowOf(second).status.loop == u"wild"_s &&
+                   RowOf(second).status.battles > before;
+        },
+        90000))
+        << Shown(second, Column::BattlesColumn).toStdString();
 }
